The read pruning tests spell out the same set-up again and again. The opening system message is written five times, the loop that adds turns and notes where the read_file answers stand is written twice, and three steps of the carried-over pass test build a list of turns and push it by hand. This buries what each case is about. Please state each of these once, so a case shows only its calls and its expected result. Call ids, paths and checks must stay as they are; a wrong pruning verdict may be reported for the whole conversation at once.

Most of the tests here build a conversation out of turns, prune it and look at which read_file answers became stubs. The `turn` helper already covers a single call with its answer, but everything around it is copied from test to test. The copies agree today, so this is not a bug. The cost is that a reader has to compare similar blocks to find the one detail that differs, and that a new case invites another copy.

The most visible repetition is the opening message, `json::array({{{"role", "system"}, {"content", "s"}}})`. It stands in the table-driven test, in the "replaced whole" step, in the starting conversation of the carried-over test, in the short-read check and in the run-time tool test. Nothing in those places depends on the text "s". A function named `opening` says what the value is for, and the nested braces, which are easy to get wrong with this JSON library, are then written once.

The second repetition is the bookkeeping of places. The table-driven test keeps an `id` counter, adds a turn per call and records `m.size() - 1` whenever the tool is read_file. The run-time tool test does the same with four fixed paths, and then adds its `remote_edit` turn separately, using the counter's last value. Both want one thing: a conversation made from a list of tools and paths, plus the positions of its reads. `add_turns` does exactly that and returns the positions.

I check the ids and positions for the run-time test, because its expectation rests on them. The opening message is at index 0 and each turn adds two messages, an assistant call and a tool answer. The present loop therefore gives ids c0 to c3 for a.py to d.py, records positions 2, 4, 6 and 8, and gives the edit the id c4. With `add_turns` and the five calls in that order, the ids are again c0 to c4. The last call is not a read_file call, so the positions are again 2, 4, 6 and 8.

The verdicts are the third repetition. Both tests loop over the recorded positions and compare `pruned(...)` with one element of an expected list. The run-time test even calls `conversation.to_json()` anew for each element. I prefer to collect the verdicts into a `std::vector<bool>` with `pruned_at` and compare the two lists in one expectation. The single-message `pruned` then has no caller of its own left, so its test for `kPrunedMarker` moves into `pruned_at`.

That comparison must not be weaker than what it replaces. Equality of two vectors covers their sizes as well as their elements, so the separate `ASSERT_EQ` on `reads.size()` is contained in it. One difference is that a size mismatch no longer ends the test on the spot; the test records the failure and goes on. That is safe, because the remaining loop indexes only by the recorded positions and never by the expected list.

The failure output changes a little, and I think for the better. Suppose a.py were wrongly pruned in the run-time test. The present loop reports that element 0 is true where false is expected. The new expectation prints both lists, so the reader sees {true, true, false, false} against {false, true, false, false} and can tell at once which neighbours were right. In the table-driven test the case name is still streamed, while the " read " index goes, since position in the list carries it.

The table-driven test also checks that every read keeps its `tool_call_id` after pruning. That is a separate promise from the verdicts, so I keep it as its own loop over the recorded positions. It still compares the pruned list with the `before` copy, message by message. The second pass that must return 0 is untouched as well.

In the carried-over test, the steps that add the front-end edit, the two later reads and the reused id each build a JSON array, call `turn` on it and push the messages one at a time. `push_turns` takes the calls as id, tool and path and does the same. The ids have to be given explicitly here, because they carry meaning. The step with "rc.py" is about using an id again for another path, so a numbering helper would destroy that case.

I am careful not to route those steps through `edit_all_json`, although that would be the shorter way to reuse what exists. In `Conversation`, `push_back` is an append, which leaves a mark's earlier messages standing, while `edit_all` forgets every fact and notes a change from place 0. The purpose of the test is a scan that reads on from its last pass, so the kind of change matters as much as the resulting messages. The "three reads" step keeps its whole-list edit for the same reason, and only the loop inside it gets shorter.

For the "rc.py" step the two forms agree. Today `l` holds two messages, an assistant message whose call has the id "rc.py" and the path "g.py", and a tool answer with `tool_call_id` "rc.py"; both are pushed in that order. `push_turns` with the single call {"rc.py", "read_file", "g.py"} builds the same two messages through the same `turn` and pushes them in the same order. The default content also stays, since neither form passes one.

Three places read a handful of paths with an id made from a prefix and the path: the first step with "r", the replaced conversation with "n", and the short-read check with "c". `add_reads` covers them, with an optional content that defaults to `module_read()` as it does for `turn`. The short-read check needs that parameter, because its point is that the answer "x = 1\n" is smaller than any stub and must stay. I considered folding this into `add_turns`, but its numbered ids would replace ids such as "ra.py", and the step that reuses "rc.py" relies on that form.

The starting conversation of the carried-over test holds the system message and then the anchor. With `opening` available, I build the conversation from it and push the anchor as a message. The content is the same, because both roads read each element through `ChatMessage::from_json`. The push happens before the first pass, while `scan` is still empty, so it cannot affect what that scan carries over.

I see no need for a new test, because this reshapes the set-up of existing ones and the program itself is not touched. What has to hold is that each case still feeds the same messages and still demands the same verdicts, which the ids and positions worked out above confirm. The names live in the unnamed namespace beside `turn`, so they should not affect other test files. I do check them against the headers included here, since the using directives could make a clash ambiguous, and none of those headers declares such a name.

@@ -51,7 +51,42 @@
                   {"function", {{"name", tool}, {"arguments", json{{"path", path}}.dump()}}}}}}});
   m.push_back({{"role", "tool"}, {"tool_call_id", id}, {"name", tool}, {"content", content}});
 }
-bool pruned(const json& m, std::size_t i) { return m[i]["content"].get<std::string>().starts_with(kPrunedMarker); }
+// The system message each conversation here opens with.
+json opening() { return json::array({{{"role", "system"}, {"content", "s"}}}); }
+
+// One turn per call (tool, path), with the ids c0, c1, …; gives the places of the
+// read_file answers, in order.
+std::vector<std::size_t> add_turns(json& m, const std::vector<std::pair<std::string, std::string>>& calls) {
+  std::vector<std::size_t> reads;
+  int id = 0;
+  for (const auto& [tool, path] : calls) {
+    turn(m, "c" + std::to_string(id++), tool, path);
+    if (tool == "read_file") reads.push_back(m.size() - 1);
+  }
+  return reads;
+}
+// One read_file turn per path, its id the prefix and the path.
+void add_reads(json& m, const std::string& prefix, const std::vector<std::string>& paths,
+               const std::string& content = module_read()) {
+  for (const auto& path : paths) turn(m, prefix + path, "read_file", path, content);
+}
+
+struct Call {
+  std::string id, tool, path;
+};
+// The turns of `calls` appended message by message, which changes no earlier message.
+void push_turns(Conversation& c, const std::vector<Call>& calls) {
+  json l = json::array();
+  for (const auto& call : calls) turn(l, call.id, call.tool, call.path);
+  for (auto& m : l) c.push_back(message(std::move(m)));
+}
+
+// Whether the answer at each of `places` is pruned, in order.
+std::vector<bool> pruned_at(const json& m, const std::vector<std::size_t>& places) {
+  std::vector<bool> out;
+  for (const std::size_t i : places) out.push_back(m[i]["content"].get<std::string>().starts_with(kPrunedMarker));
+  return out;
+}
 
 }  // namespace
 
@@ -122,22 +157,14 @@
        {true, false, false, false}},
   };
   for (const auto& c : cases) {
-    json m = json::array({{{"role", "system"}, {"content", "s"}}});
-    std::vector<std::size_t> reads;
-    int id = 0;
-    for (const auto& [tool, path] : c.calls) {
-      turn(m, "c" + std::to_string(id++), tool, path);
-      if (tool == "read_file") reads.push_back(m.size() - 1);
-    }
+    json m = opening();
+    const std::vector<std::size_t> reads = add_turns(m, c.calls);
     const json before = m;
     Conversation conversation = as_conversation(std::move(m));
     prune_read_file_results(conversation, c.node_files);
     m = conversation.to_json();
-    ASSERT_EQ(reads.size(), c.pruned_reads.size()) << c.name;
-    for (std::size_t i = 0; i < reads.size(); ++i) {
-      EXPECT_EQ(pruned(m, reads[i]), c.pruned_reads[i]) << c.name << " read " << i;
-      EXPECT_EQ(m[reads[i]]["tool_call_id"], before[reads[i]]["tool_call_id"]) << c.name;
-    }
+    EXPECT_EQ(pruned_at(m, reads), c.pruned_reads) << c.name;
+    for (const std::size_t i : reads) EXPECT_EQ(m[i]["tool_call_id"], before[i]["tool_call_id"]) << c.name;
     // A second pass finds nothing left to replace.
     const json once = m;
     EXPECT_EQ(prune_read_file_results(conversation, c.node_files), 0u) << c.name;
@@ -153,9 +180,7 @@
   const std::vector<std::pair<const char*, std::function<void(Conversation&)>>> steps = {
       {"three reads",
        [](Conversation& c) {
-         varnel::testing::edit_all_json(c, [](json& l) {
-           for (const char* p : {"a.py", "b.py", "c.py"}) turn(l, std::string("r") + p, "read_file", p);
-         });
+         varnel::testing::edit_all_json(c, [](json& l) { add_reads(l, "r", {"a.py", "b.py", "c.py"}); });
        }},
       {"a fourth read",
        [](Conversation& c) { varnel::testing::edit_all_json(c, [](json& l) { turn(l, "r4", "read_file", "d.py"); }); }},
@@ -166,18 +191,10 @@
        }},
       {"the reply edits a front-end file",
        [](Conversation& c) {
-         json l = json::array();
-         turn(l, "r5", "read_file", "src/App.tsx");
-         turn(l, "w1", "edit_file", "src/App.tsx");
-         for (auto& m : l) c.push_back(message(std::move(m)));
+         push_turns(c, {{"r5", "read_file", "src/App.tsx"}, {"w1", "edit_file", "src/App.tsx"}});
        }},
       {"then reads two more",
-       [](Conversation& c) {
-         json l = json::array();
-         turn(l, "r6", "read_file", "e.py");
-         turn(l, "r7", "read_file", "f.py");
-         for (auto& m : l) c.push_back(message(std::move(m)));
-       }},
+       [](Conversation& c) { push_turns(c, {{"r6", "read_file", "e.py"}, {"r7", "read_file", "f.py"}}); }},
       {"a pruned answer written back in full",
        [](Conversation& c) {
          varnel::testing::edit_json(c, 2, [](json& m) { m["content"] = "def f():\n    return 1\n"; });
@@ -190,20 +207,17 @@
          });
        }},
       {"an id used again for another path",
-       [](Conversation& c) {
-         json l = json::array();
-         turn(l, "rc.py", "read_file", "g.py");
-         for (auto& m : l) c.push_back(message(std::move(m)));
-       }},
+       [](Conversation& c) { push_turns(c, {{"rc.py", "read_file", "g.py"}}); }},
       {"nothing new", [](Conversation&) {}},
       {"replaced whole",
        [](Conversation& c) {
-         json l = json::array({{{"role", "system"}, {"content", "s"}}});
-         for (const char* p : {"h.py", "i.py", "j.py", "k.py"}) turn(l, std::string("n") + p, "read_file", p);
+         json l = opening();
+         add_reads(l, "n", {"h.py", "i.py", "j.py", "k.py"});
          c = as_conversation(std::move(l));
        }},
   };
-  Conversation c = as_conversation(json::array({{{"role", "system"}, {"content", "s"}}, anchor}));
+  Conversation c = as_conversation(opening());
+  c.push_back(message(anchor));
   ReadScan scan;
   for (const auto& [name, change] : steps) {
     change(c);
@@ -264,8 +278,8 @@
   }
   // A read shorter than any stub stays, and a later pass leaves it too.
   EXPECT_EQ(pruned_read("a.rs", "let x = 1;\n"), std::nullopt);
-  json m = json::array({{{"role", "system"}, {"content", "s"}}});
-  for (const char* p : {"a.py", "b.py", "c.py", "d.py"}) turn(m, std::string("c") + p, "read_file", p, "x = 1\n");
+  json m = opening();
+  add_reads(m, "c", {"a.py", "b.py", "c.py", "d.py"}, "x = 1\n");
   Conversation conversation = as_conversation(m);
   EXPECT_EQ(prune_read_file_results(conversation, std::nullopt), 0u);
   EXPECT_EQ(conversation.to_json(), m);
@@ -282,17 +296,14 @@
   remote.traits.mutates_files = true;
   ASSERT_TRUE(table.add(std::move(remote)));
 
-  json m = json::array({{{"role", "system"}, {"content", "s"}}});
-  std::vector<std::size_t> reads;
-  int id = 0;
-  for (const char* path : {"a.py", "b.py", "c.py", "d.py"}) {
-    turn(m, "c" + std::to_string(id++), "read_file", path);
-    reads.push_back(m.size() - 1);
-  }
-  turn(m, "c" + std::to_string(id), "remote_edit", "a.py");
+  json m = opening();
+  const std::vector<std::size_t> reads = add_turns(m, {{"read_file", "a.py"},
+                                                       {"read_file", "b.py"},
+                                                       {"read_file", "c.py"},
+                                                       {"read_file", "d.py"},
+                                                       {"remote_edit", "a.py"}});
   Conversation conversation = as_conversation(std::move(m));
   ReadScan scan;
   EXPECT_EQ(context::prune_read_file_results(conversation, std::nullopt, scan, table), 1u);
-  const std::vector<bool> expected = {false, true, false, false};
-  for (std::size_t i = 0; i < reads.size(); ++i) EXPECT_EQ(pruned(conversation.to_json(), reads[i]), expected[i]) << i;
-}
+  EXPECT_EQ(pruned_at(conversation.to_json(), reads), (std::vector<bool>{false, true, false, false}));
+}
